Reading a connection with many devices searches the whole device list again for each endpoint and each removed device, so the work grows with the product of the list lengths. Make these checks constant-time per address, because configuration syncs read this text. The resulting lists and times must not change.

In `readDevices`, every address that `readAddresses` delivers goes through `std::find` over `connection.devices` to detect a repeat. `readEdits` does the same for every removed address, to drop a removal whose device is still listed. With 255 distinct endpoints, the first loop makes 32385 comparisons, the sum of 0 to 254. If the same 255 addresses also stand in the removed list in the same order, the second loop makes another 32640. This cost recurs for each such connection on every read, and the configuration sync reads the text before it merges and writes the file. `connection.devices` also grows by repeated reallocation.

An address is a `std::uint8_t`, so a local array of `kMaxDeviceAddress + 1` flags covers every possible value and turns each check into one index. A `std::set` would also avoid the linear search, but it allocates a node per address for a key range this small. Sorting the list would lose the order that the file gives. I prefer a separate array in each function to a member shared between them: `readEdits` then depends only on `connection.devices` and not on state left behind by `readDevices`, and refilling the flags is one short pass.

The meaning stays the same. For endpoints 5, 7, 5 with times 10, 20, 30, the present loop keeps 5 and 7 with times 10 and 20, and skips the second 5. The new loop sets the flag for 5 the first time and skips the repeat before its time is looked at, so the result is identical. With removed devices 7 and 9, the 7 is dropped because it is listed, and 9 keeps its removal, before and after. The reservation is capped at `kMaxDeviceAddress`, so a long list of repeats does not reserve more places than there can be devices. When nothing is removed, `readEdits` returns before it fills any flags.

A test should pin the repeated endpoint with its first position and time, an address that is both listed and removed, and address 255, which uses the last flag. A removed address that occurs twice deserves a case too: its later time still overwrites the earlier one, because the assignment to `removedDevices` is untouched.

@@ -267,11 +267,16 @@
     {
         std::vector<std::pair<std::uint8_t, std::int64_t>> devices;
         readAddresses("endpoints", kDevicesSetKey, devices);
+        // No more places than there are addresses, however often the file repeats one.
+        connection.devices.reserve(std::min<std::size_t>(devices.size(), kMaxDeviceAddress));
+        // One flag per address, so that a repeated one is known without searching the list.
+        bool listed[kMaxDeviceAddress + 1] = {};
         for (const auto& [address, at] : devices) {
             // A repeated address keeps its first position and time. Later copies are dropped
             // without a note.
-            if (std::find(connection.devices.begin(), connection.devices.end(), address) != connection.devices.end())
+            if (listed[address])
                 continue;
+            listed[address] = true;
             connection.devices.push_back(address);
             if (at != 0)
                 connection.deviceSetAt[address] = at;
@@ -289,9 +294,15 @@
         connection.backAt = std::max<std::int64_t>(integerOf(entry(m_table, kBackKey)).value_or(0), 0);
         std::vector<std::pair<std::uint8_t, std::int64_t>> removed;
         readAddresses(kRemovedDevicesKey, kRemovedDevicesSetKey, removed);
+        if (removed.empty())
+            return;
+        // One flag per address, as in readDevices.
+        bool listed[kMaxDeviceAddress + 1] = {};
+        for (const std::uint8_t address : connection.devices)
+            listed[address] = true;
         for (const auto& [address, at] : removed) {
             // A device both listed and marked removed stays listed, and its removal is dropped.
-            if (std::find(connection.devices.begin(), connection.devices.end(), address) == connection.devices.end())
+            if (!listed[address])
                 connection.removedDevices[address] = at;
         }
     }
